The settings record tests read only complete blocks. Nothing checks what happens when a block stops partway or when the stored length of the address runs past the end of the data. The record promises to throw CArchiveException in that case, to leave the fields it has read so far, and to keep its own values for the rest. Please cover this for a version 0 block cut inside a field, for a default version 4 block cut at each possible length, and for a version 1 block whose address claims more bytes than follow. A damaged settings file would otherwise go untested.

The present cases for older blocks feed well-formed data. The version 1 read, for example, supplies the connection type 2, the address "host" with its true length, the port 23 and one more word, and then checks what arrives in the record. That proves the field order, but it says nothing about a block that stops too soon. The same holds for the version 3 block, which gets all seven colours and the words after them.

The contract for the other situation is already stated on CCommInfo::Serialize: a failed read leaves the fields read so far, keeps the rest and throws CArchiveException. CArchive also documents that a length going past the end fails before a buffer of that size is made. These are promises that a damaged settings file relies on, so I want them pinned by tests and not only by comments.

I start with version 0, because it has no marker and its first word is the port id. The block I build holds 3, then 19200, then only the two bytes 07 00 of the data bits, which makes ten bytes in all. The read has to throw inside the third word. Afterwards the port id must be 3 and the baud rate 19200, while the data bits must not become 7 from the half word.

For the kept fields, the defaults would make a weak check. If the record were reset to its defaults on failure, a test that expected the default 8 data bits would still pass. I therefore set the data bits to 5, the stop bits to 20 and the parity to 'E' before the read, and I expect exactly those values afterwards. Both a reset and a partly assigned word then show up as a failure.

For version 4, one chosen cut would cover only one field. Instead I write a default record and read back each shorter prefix of it, from length 0 up to one byte less than the whole. This covers the empty block, a cut inside the marker, a cut inside the address text and a cut just before the final byte. Each prefix goes into a new record, so one failure cannot influence the next, and the length is printed with a failed check so the position is known.

In that loop I check only the exception. Working out which fields should have been filled at each length would mean repeating the block layout in the test, and the loop would become harder to trust than the code it checks. The version 0 case and the address case carry the detailed checks on field values, each at a cut where the expected result is plain.

The address needs its own case, because its length comes from the data. The archive has three forms for it: a single byte below 255, then 0xFF with a 16-bit length, then 0xFF, 0xFFFF and a 32-bit length. I claim 200, 300 and 70000 bytes in these forms, and each time only the four characters of "host" follow. In the present version 1 block the same text has the correct length 4 and reads as "host". With the claim of 200, the read must throw, and the address must remain the "10.1.2.3" that I set beforehand.

In the same case the connection type comes before the address, so it must already be ConnTcpServer, which is the value 2 in the block. The network port comes after the address, so it must keep the 4001 set before the read. Together these three checks fix the boundary between what was read and what was kept. I do not check m_nVersionRead after a failure, because the contract does not say clearly what it should hold then.

The address blocks need the same opening as the older-version blocks: the marker, the version and the line settings. At present a lambda named header inside OlderVersionsKeepTheFieldsTheyLack builds it, so another test cannot use it. Copying that chain of calls would leave two descriptions of the same layout to keep in step. I prefer to turn it into a function, Header, next to the other helpers, and have the version 1 and version 3 reads call it. The bytes it produces are the same, so those checks keep their meaning.

Nothing in the record or the archive has to change, since these tests only state behaviour that both already document. One assumption remains: Serialize probably reads each line setting straight into its member, as the Exchange helpers suggest, and that matches the promise that fields read so far remain. The comment at the top of the tests lists what they cover, so it should also mention blocks that end early.

@@ -1,5 +1,5 @@
 // The settings record: defaults, the exact version 4 block, older versions,
-// and the colour-set rotation.
+// blocks that end early, and the colour-set rotation.
 #include "base/CommInfo.h"
 #include "SessionTestSupport.h"
 #include "base/Archive.h"
@@ -29,6 +29,13 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::Mode::Load);
     info.Serialize(ar);
+}
+
+// The start of a block from version 1 on: the -234 marker and the version, then the same line
+// settings as version 0. The fields after them vary by version.
+CBytes Header(int version)
+{
+    return CBytes().I32(-234).I32(version).I32(254).I32(9600).I32(8).I32(10).U8('N').I32(0).I32(0);
 }
 
 TEST(CommInfo, DefaultBlockIsThe103BytesOfVersion4)
@@ -130,25 +137,36 @@
     EXPECT_EQ(info.m_timing.m_nMinInterval, 500);
 }
 
+TEST(CommInfo, VersionZeroCutShortKeepsTheUnreadFields)
+{
+    // The block ends halfway through its third word, the data bits.
+    const QByteArray cut = CBytes().I32(3).I32(19200).U16(7).Get();
+    CCommInfo info;
+    // None of these is a default, so a reset to the defaults would show.
+    info.m_nDataBits = 5;
+    info.m_nStopBits = 20;
+    info.m_cParity = 'E';
+    EXPECT_THROW(Read(info, cut), CArchiveException);
+    EXPECT_EQ(info.m_nPortId, 3);
+    EXPECT_EQ(info.m_nBaudRate, 19200);
+    EXPECT_EQ(info.m_nDataBits, 5);
+    EXPECT_EQ(info.m_nStopBits, 20);
+    EXPECT_EQ(info.m_cParity, 'E');
+}
+
 TEST(CommInfo, OlderVersionsKeepTheFieldsTheyLack)
 {
-    // Each older block begins with the -234 marker and its version, then the same line settings as
-    // version 0. The fields after them vary by version.
-    const auto header = [](int version) {
-        return CBytes().I32(-234).I32(version).I32(254).I32(9600).I32(8).I32(10).U8('N').I32(0).I32(
-            0);
-    };
     CCommInfo v1;
     const auto colorsBefore = v1.m_colors;
     // Version 1 adds the connection type, address and network port plus one more word. The colours
     // it lacks stay as the constructor set them.
-    Read(v1, header(1).I32(2).Str("host").I32(23).I32(9).Get());
+    Read(v1, Header(1).I32(2).Str("host").I32(23).I32(9).Get());
     EXPECT_EQ(v1.m_nConnectionType, 2);
     EXPECT_EQ(v1.m_strAddress, QByteArray("host"));
     EXPECT_EQ(v1.m_nNetworkPort, 23);
     EXPECT_EQ(v1.m_colors, colorsBefore);
 
-    CBytes v3 = header(3).I32(1).Str("h").I32(80).I32(0).I32(1);
+    CBytes v3 = Header(3).I32(1).Str("h").I32(80).I32(0).I32(1);
     // The colours are 10 to 16 in order, so index 6 holds 6 + 10 = 16.
     for (int i = 0; i < 7; ++i)
         v3.I32(i + 10);
@@ -160,6 +178,37 @@
     EXPECT_EQ(info3.m_timing.m_nMinInterval, 250);
     // The options word exists only from version 4, so a version-3 block leaves it at zero.
     EXPECT_EQ(info3.m_nOptions, 0u);
+}
+
+TEST(CommInfo, Version4BlockCutAtAnyLengthThrows)
+{
+    CCommInfo info;
+    const QByteArray whole = Write(info);
+    for (int length = 0; length < whole.size(); ++length) {
+        CCommInfo back;
+        EXPECT_THROW(Read(back, whole.left(length)), CArchiveException) << "length " << length;
+    }
+}
+
+TEST(CommInfo, AddressLengthPastTheEndKeepsTheOldAddress)
+{
+    // Lengths of 200, 300 and 70000 in the one-byte, 16-bit and 32-bit forms, each followed by
+    // only four characters.
+    const QByteArray blocks[] = {
+        Header(1).I32(2).U8(200).Raw("host").Get(),
+        Header(1).I32(2).U8(0xFF).U16(300).Raw("host").Get(),
+        Header(1).I32(2).U8(0xFF).U16(0xFFFF).I32(70000).Raw("host").Get(),
+    };
+    for (const QByteArray& block : blocks) {
+        CCommInfo info;
+        info.m_strAddress = "10.1.2.3";
+        info.m_nNetworkPort = 4001;
+        EXPECT_THROW(Read(info, block), CArchiveException);
+        // The connection type comes before the address, the network port after it.
+        EXPECT_EQ(info.m_nConnectionType, ConnTcpServer);
+        EXPECT_EQ(info.m_strAddress, QByteArray("10.1.2.3"));
+        EXPECT_EQ(info.m_nNetworkPort, 4001);
+    }
 }
 
 TEST(ColorRotation, FourSetsInTurnAndMergeStepsBack)
